Tab characters in the debug text currently take up no room. A line such as "FPS:\t60" is drawn as "FPS:60", so a label and its value run together, and callers cannot line values up in a proportional face.

A tab should carry the text after it to the next tab stop. The stops should be evenly spaced and in the same positions on every line, and a visible gap should always remain before the text that follows. `getTextWidth()` should include that space, but tabs with nothing drawn after them should not widen the picture. Text without tabs must look exactly as it does now.

`render` takes the lines from `splitLines`, measures each one with `m_raster->measure` and rasterizes each one with `m_raster->draw`. `splitLines` treats only the newline specially, so a tab reaches the raster as an ordinary character of the line. `FontRaster` documents that control characters have no width and draw nothing. A tab therefore disappears, and the text on either side of it is joined without even the room of a space.

This matters because the debug text is mostly labels and numbers, and the face is proportional. A caller who wants the numbers below each other cannot get that by padding with spaces, since labels with equal character counts still differ in pixel width. The tab is the natural character for this purpose, and it is the one that currently does nothing.

An example shows the effect. I assume a digit advance of 9 pixels, a space of 5, "FPS:" at 35 pixels and "Triangles:" at 80; the real numbers depend on the face. For "FPS:\t\t60\nTriangles:\t1234\n", the present code starts "60" at pixel 35 and "1234" at pixel 80. The two lines measure 53 and 116 pixels, so the picture is 116 pixels wide, and neither line shows any trace of its tabs.

I want fixed tab stops, measured from the left edge of the picture and shared by all lines. The distance between stops is the width of eight zeros in the current face, so it follows `kPixelHeight` if someone changes that constant. With the assumed digit advance, the stops are at 72, 144, 216 and so on. Both numbers in the example then start at 144, and the lines end at 162 and 180, which makes the picture 180 pixels wide.

The alternative is to size each column to its widest cell. That would align "FPS:\t60" with "Triangles:\t1234" without a second tab. However, it makes each line depend on all the others: one long label, possibly added by an unrelated caller, would push every value to the right, and a changing value in a middle column would make the columns after it jump. Fixed stops let a line be laid out on its own and also make a leading tab a plain indent. The price is that a short label may need two tabs, which is how tabs behave elsewhere.

Replacing each tab with a number of spaces inside `splitLines` looks simpler, but it cannot work well here. The raster advances in whole pixels per glyph, and a stop is rarely a whole number of spaces away from the end of the previous text. The columns would be a few pixels off from line to line. The position has to be a pixel offset, so the layout must happen where the raster is available.

A plain "next multiple of the distance" rule has a weak spot. If a label ends one pixel before a stop, the following text starts one pixel later and the two still look joined. I therefore require at least a space's width between the pen and the chosen stop. With a distance of 72 and a gap of 5, a pen at 67 still goes to 72, while a pen at 70 goes on to 144. Both measured widths are held at 1 or more, so the division is safe even for a face that reports zero advances.

Each line becomes a list of cells, where a cell is a run of text without tabs together with its left edge and width. Empty runs produce no cell, but their tabs still move the pen, so consecutive tabs advance one stop each. A non-empty line without tabs yields one cell at offset 0 holding the whole line. It is measured once, as it is now, and its width contribution does not change.

The width of a line needs some care when a tab comes last. If the pen position counted as the width, "FPS:\t" would widen the picture with transparent pixels, and a text of tabs alone would create a texture with nothing in it. I take the furthest right edge among the cells that have a width. A line of tabs alone therefore still measures zero, and `render` still returns false through its `width == 0` check. A carriage return after a trailing tab does form a cell, but with zero width, so it does not widen the picture either.

For drawing, `m_raster->draw` always starts at the left edge of the buffer it returns. Each cell is therefore drawn into its own buffer and copied to its offset in the line's coverage. I give that buffer all the room up to the picture's right edge instead of just the cell's measured width, because a glyph may reach slightly past its advance. When copying, the larger coverage wins, which is the rule `FontRaster::draw` states for overlapping glyphs.

For a line without tabs, the single cell is drawn with the full `width` and the same `rows`, and copying it over zeros reproduces it exactly. The combined coverage keeps one byte per pixel and `width` bytes per row. The loop that writes white texels with the coverage as alpha can therefore index it as it does now.

The picture is still limited to the back buffer. Tabs make lines longer, so a cell may begin at or beyond that limit. Such a cell has to be skipped, because subtracting its left edge from the width would wrap around in unsigned arithmetic. Cells are in left-to-right order, so drawing can stop at the first one that lies outside. A cell that begins inside and ends outside is cut at the right edge, just as a long line is today. In a back buffer 160 pixels wide, "1234" at 144 gets 16 pixels of room.

All of this fits in local helpers beside `splitLines`, with `render` calling them, so the class interface stays the same. `cRender` passes its text and colour straight to `m_debugFont->draw`, and that call needs no adjustment. The one effect a caller can notice, apart from the picture itself, is that `getTextWidth()` grows for texts with drawn characters after a tab. The extra cost each time the texture is rebuilt is two short measurements, one more for each further cell in a line, and a copy of each drawn cell's coverage, which is small next to rasterizing the lines.

Tests should pin down the relations between widths and not fixed pixel numbers, since those depend on the face. "A\tB" should be wider than "AB", and "A\tB" should be as wide as "\tB", because both place "B" on the first stop. "A\t" should be as wide as "A", and a text of tabs alone should leave the width at 0. The existing text "FPS: 60\nTriangles: 1234\n" contains no tab, so it should keep its size and pixels. A narrow back buffer with several tabs in one line would cover the cells that fall outside it.

@@ -5,6 +5,10 @@
  * texture is rebuilt only when the text differs from the last one or none is held, and the vertex
  * buffer is made on the first draw. Every state `draw` changes is put back by a state block taken
  * before the changes. Construction throws when the font cannot be loaded.
+ *
+ * A tab in the text moves on to the next tab stop. The stops lie at equal distances from the left
+ * edge and are the same for every line, so values behind tabs can stand below each other although
+ * the face is proportional.
  */
 #include "engine/devices/cDebugFont.h"
 
@@ -44,6 +48,9 @@
 constexpr uint32_t kScreenFvf = Platform::Fvf::XyzRhw | Platform::Fvf::Diffuse | Platform::Fvf::Tex1;
 // An em of 13 pixels gives lines of 16 pixels in the default face.
 constexpr unsigned kPixelHeight = 13;
+// Tab stops lie this many digits apart. Digits are what the overlay mostly puts in columns, and
+// measuring them keeps the distance in step with the face and its size.
+constexpr size_t kTabDigits = 8;
 
 // Restores every state the drawing changed, however it ends.
 class cStateGuard
@@ -73,7 +80,8 @@
 };
 
 // Splits at each newline and drops only one trailing empty line. For example, "a\nb\n" gives {"a",
-// "b"}, "a\n\n" gives {"a", ""}, and "" gives one empty line.
+// "b"}, "a\n\n" gives {"a", ""}, and "" gives one empty line. Tabs stay in the lines for
+// `layOutLine`.
 std::vector<std::wstring> splitLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines(1);
@@ -88,6 +96,113 @@
     if (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// Where tabs lead, in pixels from the left edge of the picture.
+struct sTabStops
+{
+    // From one stop to the next; the first one lies this far from the left edge.
+    uint32_t distance;
+    // The least room a tab leaves behind the text before it.
+    uint32_t gap;
+
+    // The first stop at least `gap` pixels right of `pen`. For example, with a distance of 72 and a
+    // gap of 5, a pen at 67 goes to 72 and a pen at 70 goes to 144.
+    uint32_t next(uint32_t pen) const { return (pen + gap + distance - 1) / distance * distance; }
+};
+
+// A run of text without tabs and its place in the line.
+struct sCell
+{
+    std::wstring text;
+    uint32_t left;
+    uint32_t width;
+};
+
+// The width alone: the layout of a line has no use for the height.
+uint32_t measureWidth(const Platform::FontRaster& raster, const std::wstring& text)
+{
+    uint32_t w = 0;
+    uint32_t h = 0;
+    raster.measure(text, w, h);
+    return w;
+}
+
+// Both values are at least one pixel, so `next` never divides by zero and always moves on.
+sTabStops measureTabStops(const Platform::FontRaster& raster)
+{
+    sTabStops stops;
+    stops.distance = std::max<uint32_t>(measureWidth(raster, std::wstring(kTabDigits, L'0')), 1);
+    stops.gap = std::max<uint32_t>(measureWidth(raster, L" "), 1);
+    return stops;
+}
+
+// Cuts a line at its tabs and places the runs between them, left to right. Empty runs give no
+// cell, but their tabs still count: "a\t\tb" puts "b" one stop further than "a\tb" does. A line
+// without tabs is one cell at the left edge.
+std::vector<sCell> layOutLine(const Platform::FontRaster& raster, const sTabStops& stops,
+                              const std::wstring& line)
+{
+    std::vector<sCell> cells;
+    uint32_t pen = 0;
+    size_t begin = 0;
+    for (;;)
+    {
+        // Without a further tab `find` gives `npos`, and the run goes to the end of the line.
+        const size_t end = std::min(line.find(L'\t', begin), line.size());
+        if (end > begin)
+        {
+            sCell cell;
+            cell.text = line.substr(begin, end - begin);
+            cell.left = pen;
+            cell.width = measureWidth(raster, cell.text);
+            pen += cell.width;
+            cells.push_back(std::move(cell));
+        }
+        if (end == line.size())
+            return cells;
+        pen = stops.next(pen);
+        begin = end + 1;
+    }
+}
+
+// The right edge of the last cell that has a width, so tabs at the end of a line do not widen the
+// picture.
+uint32_t lineWidth(const std::vector<sCell>& cells)
+{
+    uint32_t width = 0;
+    for (const sCell& cell : cells)
+    {
+        if (cell.width > 0)
+            width = std::max(width, cell.left + cell.width);
+    }
+    return width;
+}
+
+// The coverage of a whole line, `width` bytes per row. What reaches past `width` is cut.
+std::vector<uint8_t> drawLine(const Platform::FontRaster& raster, const std::vector<sCell>& cells,
+                              uint32_t width, uint32_t rows)
+{
+    std::vector<uint8_t> coverage(static_cast<size_t>(width) * rows, 0);
+    for (const sCell& cell : cells)
+    {
+        // The cells go from left to right: the ones after this lie outside as well.
+        if (cell.left >= width)
+            break;
+        // All the room to the right edge, since a glyph may reach past its advance.
+        const uint32_t room = width - cell.left;
+        const std::vector<uint8_t> part = raster.draw(cell.text, room, rows);
+        for (uint32_t y = 0; y < rows; ++y)
+        {
+            for (uint32_t x = 0; x < room; ++x)
+            {
+                // Where cells overlap the larger coverage wins, as it does within one cell.
+                uint8_t& out = coverage[static_cast<size_t>(y) * width + cell.left + x];
+                out = std::max(out, part[static_cast<size_t>(y) * room + x]);
+            }
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -120,12 +235,14 @@
     // At least one pixel, so lines of text never give a zero height.
     const uint32_t lineHeight = static_cast<uint32_t>(std::max(m_raster->lineHeight(), 1));
     uint32_t width = 0;
+    // The same stops for every line; `cells[i]` is the layout of `lines[i]`.
+    const sTabStops stops = measureTabStops(*m_raster);
+    std::vector<std::vector<sCell>> cells;
+    cells.reserve(lines.size());
     for (const std::wstring& line : lines)
     {
-        uint32_t w = 0;
-        uint32_t h = 0;
-        m_raster->measure(line, w, h);
-        width = std::max(width, w);
+        cells.push_back(layOutLine(*m_raster, stops, line));
+        width = std::max(width, lineWidth(cells.back()));
     }
     // Never more than the back buffer shows.
     const Platform::PresentParams& params = m_device.presentParams();
@@ -134,7 +251,8 @@
     width = std::min<uint32_t>(width, static_cast<uint32_t>(std::max(params.backBufferWidth, 1)));
     const uint32_t height = std::min<uint32_t>(lineHeight * static_cast<uint32_t>(lines.size()),
                                                static_cast<uint32_t>(std::max(params.backBufferHeight, 1)));
-    // All lines measuring zero width, or a zero height, leave nothing to draw.
+    // All lines measuring zero width, or a zero height, leave nothing to draw. Lines of tabs alone
+    // measure zero.
     if (width == 0 || height == 0)
         return false;
 
@@ -154,7 +272,7 @@
         // gets 8 rows.
         const uint32_t rows = std::min(lineHeight, height - top);
         // The coverage holds one byte per pixel, `width` bytes per row, matching the index below.
-        const std::vector<uint8_t> coverage = m_raster->draw(lines[i], width, rows);
+        const std::vector<uint8_t> coverage = drawLine(*m_raster, cells[i], width, rows);
         for (uint32_t y = 0; y < rows; ++y)
         {
             uint8_t* out = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(top + y) * locked.pitch;
